The tests run every Dual and Quad format only through DeinterleaveChannels. SplitChannels and the form that writes into the caller's memory are each tried on a single packed Stokes image, so a layout that breaks only there would pass unnoticed. Please run both through every Dual and Quad format in the reference list, checking format, geometry and sample values. The caller's-memory form should also be shown to use that memory and stay inside the announced length. The small hand-written 8- and 16-bit examples should state their separate planes too. The checks already made must all stay.

The factory offers the same separation of channels in three shapes: one new stacked image, a stacked image in the caller's memory, and one image per channel. The loop over the Dual and Quad formats calls only DeinterleaveChannels. It builds its source, separates it and compares every sample, but it never asks for the other two shapes.

That matters because the three entry points need not share all their code. A split has to give each plane its own width, height, length and format, and the shallow form has to respect a buffer and a length that it did not choose. An error in one packed layout of either shape could sit beside a correct stacked result. The Stokes case does split an image, but it checks width, height and samples without checking the pixel format or the length of a plane.

The obstacle to wider coverage is that the loop works everything out inline: which names qualify, how many channels there are, how samples are stored, how wide the source is, and what the channel format is called. Two more loops written that way would repeat some thirty lines each, and the copies could drift apart. So I first move this set-up into SourceOf, which returns an InterleavedSource, and keep the calculations as they are.

The choice of formats moves into DualAndQuadFormats. The check that there are 118 of them goes with it, so each of the three loops makes that check. If a format leaves the reference list, all three tests report it, and none of them can quietly run over fewer formats.

I considered adding the split and shallow calls to the existing loop body instead. That would be shorter, but the loop already covers stacking and bit selection, and a failure there would say little about which operation is wrong. There is also a technical reason against it, which is the number of rows.

The existing loop uses three rows of eight samples. For a Quad format each plane is then 2 x 3, or six samples. In the 10p layout that is 60 bits, which is seven and a half bytes. In the stacked image this is useful, because the next plane starts in the middle of a byte and the whole image still comes to 24 samples, 240 bits, exactly 30 bytes.

For separate images the same geometry is a trap. ExpectedLength drops the remainder of bits, so a 2 x 3 Mono10p image is stated as 7 bytes, while Packing.h says that six packed samples occupy 8. What a split should do with the last sample there is not settled by the interface, and I do not want a test to invent an answer. The split loop therefore uses four rows: a Quad plane has eight samples, which is 10 bytes in 10p and 12 bytes in the 12-bit layouts, all whole.

The shallow loop keeps three rows, since its result is one stacked image and the plane boundary inside a byte is worth testing there as well. It compares DeinterleaveChannelsLen with the source length, because separation only reorders samples and 24 of them fill whole bytes in each layout used. For a 10p source both lengths are 30.

The destination for that loop is one byte longer than the announced length and filled with 0xA5. The call receives only the announced length, so the extra byte must still be 0xA5 afterwards. The result's GetData has to equal the destination pointer. I read the samples only after the result is destroyed, because the header promises that Destroy never frees the caller's memory, and that order tests the promise together with the values.

Expected planes come from InterleavedSource::Plane, which starts at the channel number and steps by the number of channels. This works across rows because a row has eight samples and both two and four divide eight. The existing triple loop, with its explicit channel, row and column arithmetic, stays as it is, so the stacked form is still judged by a calculation independent of this shorter one.

With 8-bit samples the first row of the generated values is 255, 218, 181, 144, 107, 70, 33, 252. For a dual format, plane 1 must begin 218, 144, 70, 252; for a quad format it must begin 218, 70 and then continue with the next row. The factor 37 is odd, so the 32 values of the four-row source are still all different, and a swapped pair of samples cannot go unnoticed.

The small cases also gain value from literal expectations, since there a reader can verify the answer by eye. DualMono8 with the bytes 1 2 3 4 at width 4 is currently only checked stacked, as 1 3 2 4. If SplitChannels returned its planes in reverse order for that image, the present lines would not notice. With ExpectSplit the first image must be 2 x 1 Mono8 holding 1 3, and the second must hold 2 4.

The polarisation angles show the other way of counting width: each of the two pixels holds four samples, so the four planes are 0 1, 45 46, 90 91 and 135 136, all 2 wide. The QuadMono16 example expects four two-word planes with the bytes of each word in order, and the DualMono8_2ch example gives the same planes as DualMono8 from width 2. In the Stokes case I add the Mono12p format and the length of three bytes, which is two samples of 12 bits.

ExpectSplit compares the number of images without stopping the test, then walks over whatever came back and destroys it, looking up an expected plane only when there is one. I leave refusals alone: the exact messages of SplitChannels for a single-channel image are probably close to those of DeinterleaveChannels, but nothing I know fixes their wording. The library itself needs no change; only the tests and the opening comment that describes them do.

@@ -5,8 +5,9 @@
  * same planes as separate images. Each test builds its source with ImageFactory::Create from bytes
  * it lays out itself, packing 10- and 12-bit samples with Packing and reading results back with
  * Unpacking. SampleStorage, StorageOf, Store and Load work out each format's layout from its name
- * and bit counts, so one test can run every Dual and Quad format through the same check, bit
- * selection to Mono8 included.
+ * and bit counts, and SourceOf builds a source from them, so every Dual and Quad format runs
+ * through the same checks: stacked, stacked in the caller's memory, split into separate images,
+ * and reduced to Mono8 by bit selection.
  */
 #include <Vireo/ImageFactory.h>
 #include <Vireo/Packing.h>
@@ -38,6 +39,23 @@
     static std::vector<uint8_t> Bytes(IImage* image) {
         return std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetSizeFilled());
     }
+    // Splits image and expects one image per entry of expected, in channel order, each of the given
+    // format and geometry and holding exactly that entry's bytes. Gives the split images back.
+    static void ExpectSplit(IImage* image, PfncFormat format, size_t width, size_t height,
+                            const std::vector<std::vector<uint8_t>>& expected) {
+        const std::vector<IImage*> planes = ImageFactory::SplitChannels(image);
+        EXPECT_EQ(planes.size(), expected.size());
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            EXPECT_EQ(planes[plane]->GetPixelFormat(), uint64_t(format));
+            EXPECT_EQ(planes[plane]->GetWidth(), width);
+            EXPECT_EQ(planes[plane]->GetHeight(), height);
+            if (plane < expected.size()) {
+                EXPECT_EQ(Bytes(planes[plane]), expected[plane]);
+            }
+            ImageFactory::Destroy(planes[plane]);
+        }
+    }
 };
 
 TEST_F(Deinterleave, ChannelImagesAreStackedInChannelOrder) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(stacked->GetHeight(), 2u);
     EXPECT_EQ(Bytes(stacked), (std::vector<uint8_t>{1, 3, 2, 4}));
     ImageFactory::Destroy(stacked);
+    ExpectSplit(dual, PfncFormat::Mono8, 2, 1, {{1, 3}, {2, 4}});
     ImageFactory::Destroy(dual);
 
     // Polarisation angles: four samples in each pixel of the width.
@@ -62,6 +81,7 @@
     EXPECT_EQ(stacked->GetHeight(), 4u);
     EXPECT_EQ(Bytes(stacked), (std::vector<uint8_t>{0, 1, 45, 46, 90, 91, 135, 136}));
     ImageFactory::Destroy(stacked);
+    ExpectSplit(angles, PfncFormat::Mono8, 2, 1, {{0, 1}, {45, 46}, {90, 91}, {135, 136}});
     ImageFactory::Destroy(angles);
 
     // Quad Mono16 words keep their values.
@@ -71,6 +91,7 @@
     stacked = ImageFactory::DeinterleaveChannels(quad);
     EXPECT_EQ(stacked->GetPixelFormat(), uint64_t(PfncFormat::Mono16));
     EXPECT_EQ(Bytes(stacked), (std::vector<uint8_t>{1, 0, 5, 0, 2, 0, 6, 0, 3, 0, 7, 0, 4, 0, 8, 0}));
+    ExpectSplit(quad, PfncFormat::Mono16, 2, 1, {{1, 0, 5, 0}, {2, 0, 6, 0}, {3, 0, 7, 0}, {4, 0, 8, 0}});
     ImageFactory::Destroy(stacked);
     ImageFactory::Destroy(quad);
 }
@@ -113,6 +134,8 @@
     const std::vector<IImage*> planes = ImageFactory::SplitChannels(stokes);
     ASSERT_EQ(planes.size(), 3u);
     for (size_t plane = 0; plane < planes.size(); ++plane) {
+        EXPECT_EQ(planes[plane]->GetPixelFormat(), uint64_t(PfncFormat::Mono12p));
+        EXPECT_EQ(planes[plane]->GetSizeFilled(), 3u);
         EXPECT_EQ(planes[plane]->GetWidth(), 2u);
         EXPECT_EQ(planes[plane]->GetHeight(), 1u);
         std::vector<uint8_t> pair(4);
@@ -165,6 +188,7 @@
     EXPECT_EQ(stacked->GetWidth(), 2u);
     EXPECT_EQ(Bytes(stacked), (std::vector<uint8_t>{1, 3, 2, 4}));
     ImageFactory::Destroy(stacked);
+    ExpectSplit(pairs, PfncFormat::Mono8, 2, 1, {{1, 3}, {2, 4}});
     ImageFactory::Destroy(pairs);
 }
 
@@ -239,6 +263,58 @@
     std::vector<uint16_t> values(count);
     for (size_t index = 0; index < count; ++index) values[index] = uint16_t((words[2 * index] | words[2 * index + 1] << 8) >> align);
     return values;
+}
+
+// The reference formats whose names start with Dual or Quad; rfind at position 0 is a prefix test.
+std::vector<Testing::ReferenceFormat> DualAndQuadFormats() {
+    std::vector<Testing::ReferenceFormat> formats;
+    for (const Testing::ReferenceFormat& format : Testing::OwnFormats())
+        if (format.name.rfind("Dual", 0) == 0 || format.name.rfind("Quad", 0) == 0) formats.push_back(format);
+    // Pins how many formats the tests below cover, so a format that leaves the reference list or
+    // stops matching the prefixes fails here.
+    EXPECT_EQ(formats.size(), 118u);
+    return formats;
+}
+
+// The source of one Dual or Quad format, with what its separation must give.
+struct InterleavedSource {
+    size_t channels;
+    SampleStorage storage;
+    size_t width;                   // of the source, as its format counts pixels
+    size_t planeWidth;              // of one channel
+    std::string planeFormat;        // name of the channel's own format
+    std::vector<uint16_t> samples;  // eight a row, channels interleaved
+    std::vector<uint8_t> bytes;     // the samples in the format's layout
+
+    // The samples of one channel, row by row. A row holds a whole number of pixels, so one step
+    // of channels samples leads from each row into the next.
+    std::vector<uint16_t> Plane(size_t channel) const {
+        std::vector<uint16_t> plane;
+        for (size_t index = channel; index < samples.size(); index += channels) plane.push_back(samples[index]);
+        return plane;
+    }
+};
+
+// Builds rows of eight samples, all different and using every bit of a sample.
+InterleavedSource SourceOf(const Testing::ReferenceFormat& format, size_t rows) {
+    const std::string& name = format.name;
+    const bool everyChannel = PixelHoldsEveryChannel(name);
+    InterleavedSource source;
+    source.channels = GetNumChannels(format.code);
+    source.storage = StorageOf(format.code, name);
+    // Eight samples per row either way: eight one-sample pixels, or 8 / channels pixels that each
+    // hold every channel.
+    source.planeWidth = 8 / source.channels;
+    source.width = everyChannel ? source.planeWidth : 8;
+    // The channel format is the name without its four-letter Dual or Quad prefix and, for the
+    // _2ch/_4ch forms, without the part from the last underscore on. For example, DualMono8_2ch
+    // gives Mono8 and DualMono10 gives Mono10.
+    source.planeFormat = name.substr(4, everyChannel ? name.rfind('_') - 4 : std::string::npos);
+    const size_t values = size_t(1) << source.storage.bits;
+    for (size_t index = 0; index < 8 * rows; ++index)
+        source.samples.push_back(uint16_t((values - 1) - 37 * index % values));
+    source.bytes = Store(source.storage, source.samples);
+    return source;
 }
 
 TEST_F(Deinterleave, SixteenBitContainersOfDualAndQuadFormatsHoldOneSampleAPixel) {
@@ -281,35 +357,18 @@
 }
 
 TEST_F(Deinterleave, EveryDualAndQuadFormatSeparatesIntoPlanesOfItsChannelFormat) {
-    size_t formats = 0;
-    // Keeps only the reference formats whose names start with Dual or Quad; rfind at position 0 is
-    // a prefix test.
-    for (const Testing::ReferenceFormat& format : Testing::OwnFormats()) {
-        const std::string& name = format.name;
-        if (name.rfind("Dual", 0) != 0 && name.rfind("Quad", 0) != 0) continue;
-        ++formats;
-        SCOPED_TRACE(name);
-        const size_t channels = GetNumChannels(format.code);
-        const SampleStorage storage = StorageOf(format.code, name);
-        // Three rows of eight samples, all different and using every bit of a sample.
-        std::vector<uint16_t> samples(24);
-        for (size_t index = 0; index < samples.size(); ++index)
-            samples[index] = uint16_t(((1u << storage.bits) - 1) - 37 * index % (1u << storage.bits));
-        // Eight samples per row either way: eight one-sample pixels, or 8 / channels pixels that
-        // each hold every channel.
-        const size_t width = PixelHoldsEveryChannel(name) ? 8 / channels : 8;
-        const std::vector<uint8_t> bytes = Store(storage, samples);
+    for (const Testing::ReferenceFormat& format : DualAndQuadFormats()) {
+        SCOPED_TRACE(format.name);
+        const InterleavedSource source = SourceOf(format, 3);
+        const size_t channels = source.channels, planeWidth = source.planeWidth;
+        const SampleStorage& storage = source.storage;
+        const std::vector<uint16_t>& samples = source.samples;
         // Confirms that the layout Store built is the one the factory expects for this geometry
         // before the separation is judged.
-        ASSERT_EQ(bytes.size(), ImageFactory::ExpectedLength(width, 3, format.code));
-        IImage* image = ImageFactory::Create(bytes.data(), bytes.size(), width, 3, format.code);
+        ASSERT_EQ(source.bytes.size(), ImageFactory::ExpectedLength(source.width, 3, format.code));
+        IImage* image = ImageFactory::Create(source.bytes.data(), source.bytes.size(), source.width, 3, format.code);
         IImage* stacked = ImageFactory::DeinterleaveChannels(image);
-        // The channel format is the name without its four-letter Dual or Quad prefix and, for the
-        // _2ch/_4ch forms, without the part from the last underscore on. For example,
-        // DualMono8_2ch gives Mono8 and DualMono10 gives Mono10.
-        const std::string plain = name.substr(4, PixelHoldsEveryChannel(name) ? name.rfind('_') - 4 : std::string::npos);
-        EXPECT_EQ(GetPixelFormatName(stacked->GetPixelFormat()), plain);
-        const size_t planeWidth = 8 / channels;
+        EXPECT_EQ(GetPixelFormatName(stacked->GetPixelFormat()), source.planeFormat);
         EXPECT_EQ(stacked->GetWidth(), planeWidth);
         EXPECT_EQ(stacked->GetHeight(), 3 * channels);
         const std::vector<uint16_t> planes = Load(storage, stacked->GetData(), 24);
@@ -338,9 +397,58 @@
         ImageFactory::Destroy(scaled);
         ImageFactory::Destroy(image);
     }
-    // Pins how many Dual and Quad formats the loop covered, so a format that leaves the reference
-    // list or stops matching the prefixes fails here.
-    EXPECT_EQ(formats, 118u);
+}
+
+TEST_F(Deinterleave, EveryDualAndQuadFormatIsStackedInTheCallersMemory) {
+    for (const Testing::ReferenceFormat& format : DualAndQuadFormats()) {
+        SCOPED_TRACE(format.name);
+        // With three rows a plane of a Quad 10p image is 60 bits, so the next one starts inside a
+        // byte.
+        const InterleavedSource source = SourceOf(format, 3);
+        IImage* image = ImageFactory::Create(source.bytes.data(), source.bytes.size(), source.width, 3, format.code);
+        // Separation only moves samples, so the planes take as many bytes as the source.
+        const size_t length = ImageFactory::DeinterleaveChannelsLen(image);
+        ASSERT_EQ(length, source.bytes.size());
+        // One byte more than the factory is told of, to show that it stays inside the length.
+        std::vector<uint8_t> destination(length + 1, 0xA5);
+        IImage* stacked = ImageFactory::DeinterleaveChannelsShallow(destination.data(), length, image);
+        EXPECT_EQ(stacked->GetData(), destination.data());
+        EXPECT_EQ(stacked->GetSizeFilled(), length);
+        EXPECT_EQ(GetPixelFormatName(stacked->GetPixelFormat()), source.planeFormat);
+        EXPECT_EQ(stacked->GetWidth(), source.planeWidth);
+        EXPECT_EQ(stacked->GetHeight(), 3 * source.channels);
+        ImageFactory::Destroy(stacked);
+        // Read after Destroy: the memory is the caller's and keeps the planes.
+        std::vector<uint16_t> expected;
+        for (size_t channel = 0; channel < source.channels; ++channel)
+            for (uint16_t sample : source.Plane(channel)) expected.push_back(sample);
+        EXPECT_EQ(Load(source.storage, destination.data(), expected.size()), expected);
+        EXPECT_EQ(destination.back(), 0xA5);
+        ImageFactory::Destroy(image);
+    }
+}
+
+TEST_F(Deinterleave, EveryDualAndQuadFormatSplitsIntoOneImagePerChannel) {
+    for (const Testing::ReferenceFormat& format : DualAndQuadFormats()) {
+        SCOPED_TRACE(format.name);
+        // Four rows give a plane at least eight samples, which fill whole bytes in every layout.
+        const InterleavedSource source = SourceOf(format, 4);
+        ASSERT_EQ(source.bytes.size(), ImageFactory::ExpectedLength(source.width, 4, format.code));
+        IImage* image = ImageFactory::Create(source.bytes.data(), source.bytes.size(), source.width, 4, format.code);
+        const std::vector<IImage*> planes = ImageFactory::SplitChannels(image);
+        ASSERT_EQ(planes.size(), source.channels);
+        for (size_t channel = 0; channel < planes.size(); ++channel) {
+            IImage* plane = planes[channel];
+            EXPECT_EQ(GetPixelFormatName(plane->GetPixelFormat()), source.planeFormat) << channel;
+            EXPECT_EQ(plane->GetWidth(), source.planeWidth) << channel;
+            EXPECT_EQ(plane->GetHeight(), 4u) << channel;
+            // Checked before Load, which reads that many bytes.
+            ASSERT_EQ(plane->GetSizeFilled(), source.bytes.size() / source.channels) << channel;
+            EXPECT_EQ(Load(source.storage, plane->GetData(), 4 * source.planeWidth), source.Plane(channel)) << channel;
+            ImageFactory::Destroy(plane);
+        }
+        ImageFactory::Destroy(image);
+    }
 }
 
 TEST_F(Deinterleave, FormatsWithoutChannelsToSeparateAreRefused) {
